In band 24, one station can be queued sending two things at once on its own frequency. On 24023 and 24211, and on 24400 with historical stations on, the idle V marker still goes out during the minutes of that station's message. On 24023 the 7TA teleprinter also runs over both when background stations are on.

A station should send one thing at a time. The message comes first; on 24023 the teleprinter comes next, and the marker fills the remaining time within its hours. Message minutes, marker hours, texts and keying stay as they are, and so does the teleprinter on 24071.

The entries for 24023, 24211 and 24400 are independent if tests, so each one whose conditions hold is queued in the same pass. That suits two unrelated stations sharing a frequency. Here, though, the marker and the message belong to one station: 7TA on 24023, CLP1 on 24211 and GBK on 24400. The marker is what a station sends while it has nothing to pass, so queuing it together with the message contradicts its purpose.

The overlap follows directly from the schedules. On 24023 the marker holds for ct(800, 1600) and the message for ms(50), which is minutes 50 to 54 of any hour. On 24211 the pair is ct(900, 1500) and ms10(20), and on 24400 it is ct(800, 1400) and ms10(10). Nothing in a marker's test excludes the message minutes, so the two collide in every hour of the marker's window.

24023 has a third entry. With bkgnd set, rtlx plays the 7TA teleprinter on 24023 and 24071 whenever mh(29) holds, which is minutes 30 to 59. On 24023 that covers both the message minutes and the second half of every marker hour. The comment above that entry even says that it can be queued alongside the other two.

Take 24023 at 10:52 with bkgnd set. Today the marker passes, the message passes and the teleprinter passes, so 7TA sends three things in one tuning. With the new logic only the message to 7TA17 is sent. At 10:40 today's result is the marker plus the teleprinter, and the new result is the teleprinter alone. With bkgnd clear at 10:40 the marker is still sent, because there is no teleprinter to give way to.

For 24211 and 24400 the natural form is to test the message first and make the marker its else. On 24211 at 10:25 the present code queues both the marker and the message of 35 groups, and the new code queues only the message. At 10:35 the marker is sent as before. Another option is to append !ms10(20) to the marker's condition, but that writes the message schedule in two places, and changing one without the other would bring the overlap back. The else keeps each schedule in a single spot. The 24400 marker therefore moves down to sit beside the GBK message, which is harmless because the entries between them are on other frequencies.

24023 cannot be one if/else chain, because the teleprinter entry sits much later, inside the bkgnd group. Moving it up would split that group, so I prefer to decide early and remember the result. Two local flags, msg_7ta and rtlx_7ta, record which kind of traffic has the frequency; the marker runs when neither is set and its hours hold, and the teleprinter entry reads rtlx_7ta.

Deciding once also matters for the clock. The predicates read the shared sample t, and every myrand draw refreshes it. Building a message probably draws many times, so a second ms(50) test further down could see minute 55 after the message was queued at the very end of minute 54, and the teleprinter would then start on top of it. Flags computed before any of the three entries run cannot disagree with each other in that way.

The message conditions carry no hour limit today, and I keep it so: 7TA still sends its message at 20:52, outside the marker's hours. With bkgnd set, that minute also has the teleprinter running over the message today, and it gives way there too. On 24071 there is no Morse entry of 7TA beside it in these lines, so the plain at(24071) && mh(29) test keeps the full half hour. One side effect is that p(24, 1000, 5) no longer runs ahead of the teleprinter at 10:40. The S-meter update in rtlx then uses whatever strength is in force, just as it already does at 20:40.

Several comments become wrong with this. The head of the file says that every entry that applies is queued, and the comment on band_24 says that no test is an else of another. The notes at 24023 and at the teleprinter entry both describe the double queuing as a fact. All four need to describe the new order of precedence, otherwise the next person to add a marker would copy the old pattern.

A test can set the clock with test_clock_set, set freq, hist and bkgnd, call band_24 and look for the station texts in the send stack. It should pin 24023 at 10:10, 10:40 and 10:52 with bkgnd both set and clear, 24211 at 10:25 and 10:35, and 24400 with hist set at 09:12 and 09:25. It should search for the marker and message texts rather than count slots, because the shared broadcast and traffic tables may queue entries of their own. The teleprinter does not pass through the send stack, so checking it probably needs a look at which recording is started.

@@ -1,4 +1,5 @@
-// Stations of 24000-24999 kHz, tested in order; every entry that applies is queued.
+// Stations of 24000-24999 kHz, tested in order; every entry that applies is queued, except
+// that on 24023, 24211 and 24400 a station's marker gives way to its own traffic.
 // Fixed service up to 24890, then the amateur 12 m band: telegraphy at its
 // low end and the beacon chain on 24930. A daytime band.
 
@@ -28,9 +29,11 @@
 // traffic calls follow, and then a long run of separate if tests each queues an entry when all its
 // conditions hold. Two stn() calls mark off the groups. The first separates the fixed-service run
 // from the day() and region-gated groups. The second separates those from the groups switched by
-// the hist and bkgnd flags. No test is an else of another, so several entries can share one value
-// passed to at(). The bkgnd group reassigns the shared qsa before get_background and band_end
-// close the pass.
+// the hist and bkgnd flags. Most tests are not an else of another, so several entries can share
+// one value passed to at(). The exceptions are 24023, 24211 and 24400, where one station has both
+// a marker and a message: the message is tested first and the marker is its else, so the station
+// sends one of them in a pass. On 24023 the teleprinter of the bkgnd group ranks between the two.
+// The bkgnd group reassigns the shared qsa before get_background and band_end close the pass.
 void band_24() {
     // band_start and band_end(24) carry the same band number, so a copy made for another band must
     // change both, and the background table names as well.
@@ -67,14 +70,35 @@
     if (at(24715) && ct(700, 1500)) { p(23, 1400, 3); send_still("VVV VVV VVV DE AQP2/4/5/6/7/8      "); }
     if (at(24772) && ct(800, 1600)) random_vvv();
     if (at(24838)) fixed_net(NET_FR_NAVY_1, 41);
-    // 24023 is tested here, on the next line and in the bkgnd list; since none is an else, each
-    // one that passes is queued in the same pass.
-    if (at(24023) && ct(800, 1600)) { p(24, 1000, 5); send_still("7TA 7TA 7TA  VVV VVV VVV  QSX 24023  "); }
-    if (at(24023) && ms(50)) { p(24, 1000, 5); send("7TA17 DE 7TA = "); qtc5f(nr, 30); send_stack(" AR"); }
+    // 24023 has three entries of 7TA: the message and the marker here, the teleprinter in the bkgnd
+    // list. A random draw refreshes the clock sample, so the choice is made once, before any of
+    // them runs: the message in its five minutes, else the teleprinter in the rest of its half
+    // hour, else the marker in its hours.
+    const bool msg_7ta = at(24023) && ms(50);
+    const bool rtlx_7ta = at(24023) && bkgnd && mh(29) && !msg_7ta;
+    if (msg_7ta) {
+        p(24, 1000, 5);
+        send("7TA17 DE 7TA = ");
+        qtc5f(nr, 30);
+        send_stack(" AR");
+    } else if (at(24023) && ct(800, 1600) && !rtlx_7ta) {
+        p(24, 1000, 5);
+        send_still("7TA 7TA 7TA  VVV VVV VVV  QSX 24023  ");
+    }
     if (at(24074) && cond(3)) send_cond_bug("SUA14 DE SUA QTC 2 K");
     if (at(24139) && oh()) { p(22, 1300, 3); send_still("VVV VVV DE 4XZ 4XZ 4XZ QSX 24139  "); }
-    if (at(24211) && ct(900, 1500)) { p(21, 1000, 4); send_still("CLP1 CLP1 CLP1  VVV VVV VVV  QTC?  "); }
-    if (at(24211) && ms10(20)) { p(21, 1000, 4); send("CLP41 CLP41 CLP41 DE CLP1 CLP1 QTC = "); qtc5f(nr, 35); send_stack(" AR K"); }
+    // CLP1 breaks off its marker for the ten minutes of its message.
+    if (at(24211)) {
+        if (ms10(20)) {
+            p(21, 1000, 4);
+            send("CLP41 CLP41 CLP41 DE CLP1 CLP1 QTC = ");
+            qtc5f(nr, 35);
+            send_stack(" AR K");
+        } else if (ct(900, 1500)) {
+            p(21, 1000, 4);
+            send_still("CLP1 CLP1 CLP1  VVV VVV VVV  QTC?  ");
+        }
+    }
     if (at(24277) && oh() && cond(2)) send_vvv("OLX");
     if (at(24341) && eh()) { p(24, 900, 3); send_still("VVV VVV DE TBA TBA TBA QRU  "); }
     if (at(24397) && cond(3)) send_cond_bug("RAL59 RAL59 DE RCV QRV? K");
@@ -119,13 +143,22 @@
 
     if (hist) {
         if (at(24100) && ct(1000, 1600)) { p(36, 1000, 3); send_still("VVV VVV VVV DE WQP WQP WQP      "); }
-        if (at(24400) && ct(800, 1400)) { p(32, 1100, 3); send_still("VVV VVV DE GBK GBK GBK      "); }
         if (at(24750) && ct(900, 1500)) { p(30, 900, 3); send_still("VVV VVV VVV DE DFE DFE DFE      "); }
         if (at(24200) && ct(1200, 1800)) { p(30, 1100, 4); send_still("VVV VVV VVV DE WKM WKM WKM ROCKY POINT  "); }
         if (at(24600) && eh()) { p(26, 900, 3); send_still("VVV VVV DE DGD DGD DGD NAUEN  "); }
+        // GBK breaks off its marker for the ten minutes of its message.
         // The heading goes through send and fig_msg_count gets an empty string, where other
         // entries pass their heading to fig_msg_count directly.
-        if (at(24400) && ms10(10)) { p(32, 1100, 2); send("VWY DE GBK NR "); fig_msg_count("", 20); }
+        if (at(24400)) {
+            if (ms10(10)) {
+                p(32, 1100, 2);
+                send("VWY DE GBK NR ");
+                fig_msg_count("", 20);
+            } else if (ct(800, 1400)) {
+                p(32, 1100, 3);
+                send_still("VVV VVV DE GBK GBK GBK      ");
+            }
+        }
     }
 
     // Calls in this block up to qsa = 2 run with whatever qsa already held, since nothing earlier
@@ -137,9 +170,9 @@
         if (at(24690) && ct(900, 1500)) fax(120, 576);
         if (at(24800) && cond(2)) radar();
         if (within(24915, 24929) && day() && cond(5)) rtlx_cond_50_170("RTTY", 0);
-        // The initializer list puts one entry on two values, 24023 and 24071, so it can be queued
-        // alongside the two 24023 entries above.
-        if (at({24023, 24071}) && mh(29)) rtlx("7TA ALGER", 850, 50);
+        // One entry on two values, 24023 and 24071. On 24023 the choice made with the Morse entries
+        // of 7TA above decides, so the teleprinter does not run over the message or the marker.
+        if (rtlx_7ta || (at(24071) && mh(29))) rtlx("7TA ALGER", 850, 50);
         if (at({24153, 24188}) && day()) rtlx_cond("AFP PARIS", 425, 50, 2);
         if (at({24225, 24262}) && ct(1000, 1600)) rtlx("XINHUA BEIJING", 425, 50);
         if (at({24426, 24468, 24491}) && day()) rtlx_cond("RFFA PARIS", 850, 50, 3);
